The restore journeys scramble every partition that holds enough files at once and count the files that must be sent again as one sum. A wrong count therefore does not say which partition is at fault, and too many files in one partition can hide too few in another. Users also often disturb just one partition. For the models whose restore can know which files are in place, we want a journey that disturbs one partition at a time, restores the backup, and checks that the instrument is as backed up and only that partition's files were sent.

Scramble walks over the partitions of the instrument and makes its changes in each one that holds at least six files. The only condition for passing a partition over is `keys.size() < 6`, so a caller cannot choose where the changes go. The result is one size_t, mustSend, which starts at 0 before the Access call and covers whatever was changed. For a caller this is all or nothing: every large enough partition is disturbed together, and only the sum comes back.

That sum is weak evidence about a single partition. The comment above Scramble says which files must be sent again: always the renamed, the deleted and the changed one, and also the swapped and the moved ones where the partition is not restored by moves. That makes three files for one sort of partition and six for the other. Once these are added up, a mismatch tells me that something is off, but not where.

Take an instrument with two partitions of twenty files each, where the first is restored by moves and the second is not. Under the present lines Scramble changes both and returns 3 + 6 = 9. A restore that sends two files for the first partition and seven for the second also gives 9, so the count agrees although both partitions are wrong. With a partition argument, Scramble for partition 0 returns 3 and Scramble for partition 1 returns 6. Each restore is then compared with its own number, and the same faulty restore fails twice.

There is also a state that the combined scramble does not produce on such an instrument: one partition disturbed while the other large ones are in place. This is what a user has after working in one partition only. A restore should then send nothing for the rest, and that is worth a case of its own, because sounds and the programs that play them can lie in different partitions.

The smallest way to get there is an optional parameter on Scramble. With `only` empty, the added half of the condition is false and the choice depends on the six-file limit alone, so a call with just the device changes the same partitions as now. With a partition given, every other one is passed over by the same continue. I prefer this to a second scrambling function, because the list of changes and the rule for what must be sent again would otherwise exist twice and could drift apart.

I also consider returning a count per partition from one combined scramble. That does not help, because FileWrites counts the files the whole instrument was asked to create and has no split by partition. The expected numbers would be finer, but the measured one would still be a total. Restoring once per scrambled partition makes the total and the partition's share the same thing, without any new measurement.

The new journey belongs in a separate fixture and not at the end of the existing test. An exact count only makes sense for models whose restore can tell a file in place from a changed one, which is what writesKnown records. For the others a restore may send more, so a run per partition would cost a lot of time and prove little. The new instantiation therefore lists the eight keys with known writes. The price is that this list has to follow the flags in the larger one, and a comment says so.

The start of the journey is a backup of the demo instrument and a restore into an empty one of the same model. From there each round scrambles one partition, waits until the program is idle, notes the writes so far, restores, and compares. The snapshot check at the end of a round is an ASSERT on purpose. The next round relies on an instrument that equals the backup, and if one partition stays wrong, the later counts would include its leftovers and blame the wrong place.

A partition with five files, or with none, is not touched, so Scramble returns 0 for it. The loop takes that as nothing to check and goes on. The value is unambiguous, since a scrambled partition always needs at least its renamed, deleted and changed files again. If every partition were skipped the journey would pass without testing anything, so it counts the scrambled ones and expects more than zero.

Failures should name the partition. I read the partition names from the instrument before the loop and put the current one into a SCOPED_TRACE, which also covers failures raised inside Restore and Idle. The pictures carry the partition's index instead of its name, because a name may contain characters that do not suit a file name.

Those pictures need one more precaution. Step builds the picture's name from m_journey, a number and the step's text, so a second journey for the same model should have an m_journey of its own. That member is a const char pointer, which means that a composed name needs storage that lives as long as the fixture. I keep the string as a member of the new fixture and point m_journey at it in the constructor. Both instantiations also have to turn the hyphens of a key into underscores for the test name, so that replacement moves out of the lambda into a small shared function.

What the journey pins down per partition is that the status is the successful one, that the store equals the backup, and that the number of files sent is exactly what that partition needs. I expect this to hold with the program as it stands. Each round meets the same partition content as a combined scramble after a restore, and the rule for what must be sent already applies partition by partition. The restore has to leave the remaining partitions alone, and the sentence about sending no file that is already in place promises that today.

@@ -2,6 +2,9 @@
 // instrument of the model, empty or changed in every way a user changes one, until the
 // second holds exactly what the first held; counted in the files the instrument was sent.
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <wx/dir.h>
@@ -18,6 +21,7 @@
 using Sorvel::Test::DemoProfile;
 using Sorvel::Test::FileWrites;
 using Sorvel::Test::RestoreJourney;
+using Sorvel::Test::SameInstrument;
 using Sorvel::Test::SInstrumentSnapshot;
 using Sorvel::Test::Snapshot;
 
@@ -29,8 +33,10 @@
 // changed in its bytes, and one added. The files the restore must send again: the renamed,
 // the deleted and the changed one, and where the partition is not restored by moves (it
 // does not compare by time, allows duplicate names or files its sounds in the banks of their
-// categories) the swapped and the moved ones.
-size_t Scramble(Sim::CVirtualUSBDevice& device)
+// categories) the swapped and the moved ones. With a partition given, that one alone is
+// changed; a partition with too few files for all the changes is left as it is and adds
+// nothing to the count.
+size_t Scramble(Sim::CVirtualUSBDevice& device, std::optional<int32_t> only = {})
 {
     size_t mustSend = 0;
     device.Access([&](Sim::CVirtualInstrument& instrument) {
@@ -39,7 +45,7 @@
             std::vector<Sim::SFileKey> keys;
             for (const auto& [key, file] : content.Files(partition))
                 keys.push_back(key);
-            if (keys.size() < 6)
+            if (keys.size() < 6 || (only && partition != *only))
                 continue;
             content.Swap(partition, keys[0], keys[1]);
             const auto& banks = content.Layout(partition).banks;
@@ -76,6 +82,23 @@
 
 class ModelRestoreJourney : public RestoreJourney, public ::testing::WithParamInterface<SModelCase> {};
 
+// The journeys that scramble one partition at a time, by model key; their pictures have a
+// name of their own beside those of the model's other journey.
+class PartitionRestoreJourney : public RestoreJourney, public ::testing::WithParamInterface<const char*> {
+protected:
+    PartitionRestoreJourney() { m_journey = m_name.c_str(); }
+
+private:
+    const std::string m_name = std::string(GetParam()) + "-by-partition";
+};
+
+// A model key as a test name may hold it.
+std::string CaseName(std::string key)
+{
+    std::replace(key.begin(), key.end(), '-', '_');
+    return key;
+}
+
 // A backup of the demo instrument, restored into an empty instrument of the model and then
 // into that instrument scrambled, gives each time the instrument backed up, sending no file
 // that is already in place.
@@ -109,6 +132,44 @@
     else
         EXPECT_GE(sent, mustSend) << "whatever is not on the instrument is sent";
     Step("restored-into-scrambled");
+}
+
+// A backup of the demo instrument, restored each time one partition alone was scrambled,
+// gives the instrument backed up and sends nothing for the partitions that are in place.
+TEST_P(PartitionRestoreJourney, BackupRestoredWithOnePartitionScrambled)
+{
+    const std::string model = GetParam();
+    Open();
+    auto first = Connect(DemoProfile(model, true));
+    const SInstrumentSnapshot backedUp = Snapshot(*first);
+    const wxString archive = BackUpFromMenu("Instrument");
+    ASSERT_FALSE(archive.empty());
+    auto second = Replace(*first, DemoProfile(model, false));
+    ASSERT_EQ(Restore(archive), "Restore completed successfully.");
+    ASSERT_TRUE(SameInstrument(backedUp, Snapshot(*second)));
+
+    std::vector<std::string> partitions;
+    second->Access([&](Sim::CVirtualInstrument& instrument) {
+        for (int32_t index = 0; index < instrument.Content().PartitionCount(); ++index)
+            partitions.push_back(instrument.Content().Layout(index).name);
+    });
+    size_t scrambled = 0;
+    for (size_t index = 0; index < partitions.size(); ++index) {
+        SCOPED_TRACE("partition " + partitions[index]);
+        const size_t mustSend = Scramble(*second, static_cast<int32_t>(index));
+        if (mustSend == 0)
+            continue;
+        ++scrambled;
+        ASSERT_NE(Snapshot(*second), backedUp);
+        ASSERT_TRUE(Idle());
+        const size_t before = FileWrites(*second);
+        EXPECT_EQ(Restore(archive), "Restore completed successfully.");
+        EXPECT_EQ(FileWrites(*second) - before, mustSend) << "only files of the scrambled partition are sent";
+        // The next partition's count holds only on an instrument that is as backed up.
+        ASSERT_TRUE(SameInstrument(backedUp, Snapshot(*second)));
+        Step(("restored-partition-" + std::to_string(index)).c_str());
+    }
+    EXPECT_GT(scrambled, 0u) << "no partition holds enough files to scramble";
 }
 
 // Every model key that backs up; each runs in a process of its own.
@@ -154,10 +215,12 @@
                              SModelCase{"lunder5", true},
                              SModelCase{"lunder6", true},
                              SModelCase{"tolva3", true}),
-                         [](const ::testing::TestParamInfo<SModelCase>& info) {
-                             std::string name = info.param.key;
-                             std::replace(name.begin(), name.end(), '-', '_');
-                             return name;
-                         });
+                         [](const ::testing::TestParamInfo<SModelCase>& info) { return CaseName(info.param.key); });
+
+// The model keys above whose writes are known: only there is the count of one partition exact.
+INSTANTIATE_TEST_SUITE_P(Models, PartitionRestoreJourney,
+                         ::testing::Values("ostra2", "ostra2-73", "brallo3", "brallo4", "fennik6", "lunder5",
+                                           "lunder6", "tolva3"),
+                         [](const ::testing::TestParamInfo<const char*>& info) { return CaseName(info.param); });
 
 } // namespace
